When a bench setting is refused over its spelling alone, such as `USB` for `usb`, a word or count with a stray blank around it, or the count `00500`, the problem line only says the value is not accepted. For `00500` that even looks wrong, since 500 is in range. Such a line should also show the spelling that works. Which values are accepted must not change.

Both places that refuse a value report it in a single form. In `choice`, anything nonempty that is not exactly `first.text` or `second.text` gets a line saying it is neither word, followed by `without`. In `boot_opens`, anything that fails the `digits` test or exceeds `kMaxBootOpens` gets a line saying it is not a count from 0 to 1000, followed by `zero`. A value that is nonsense and a value that is one keystroke away from correct therefore read the same. The count case is the worst: `00500` is refused because it has five characters, yet the message claims it is not a count from 0 to 1000, which a reader will take to be false.

The obvious alternative is to accept these values by trimming and lower-casing before the comparison. I decide against that, because matching is deliberately exact, and a refused device setting leaves something unplugged, which is a result that callers can observe. The return values stay as they are and only the message gains a suggestion. I append it at the end, in parentheses, so that the present wording remains intact as the start of the line. Any test that compares a whole problem line for such a near miss still has to be checked; one that looks for part of the present text keeps passing.

The suggestion must itself be a value that the setting takes. For the words, I strip surrounding blanks, lower-case the ASCII letters and offer the result only if it equals one of the two texts. For the counts, I strip blanks and leading zeros and put the result through the same check that decides acceptance. That is why the digit test and the bound move into one local function that is used for both the real value and the suggestion. Two separate copies of the rule could drift apart and recommend something that is then refused.

With `TOOLKIT_BENCH_PROBE` set to `USB`, the line today ends after `without`; it will then continue with `(write it as "usb")`, and the result is still empty. With a count of `00500`, the function still returns 0, but the line ends with `(write it as "500")`. A count of `01001` reduces to `1001`, which fails the bound, so it gets no suggestion, and neither does `-1`. `0500` has four characters, so it is accepted as 500 today and stays accepted.

A few edge cases need care. A value made only of blanks reduces to an empty string, which is neither a word nor a count, so it must not produce a suggestion. A value of all zeros that is too long, such as `00000`, has to keep one digit and suggest `0`. A fuzz program also drives `read_settings`, so `stoul` must still run only after the length and digit tests. Tests should pin down the suggestion for a wrong-case word, a padded word and `00500`, its absence for `1001` and an unrelated word, and the unchanged results in all of these cases.

@@ -34,6 +34,19 @@
   T value;
 };
 
+// `value` without the blanks around it and in lower case: what a refused value was probably meant
+// to be. It serves the problem lines only; no setting takes its value from it.
+std::string bare(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = value.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  std::string text = value.substr(start, value.find_last_not_of(blanks) - start + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A setting that takes one of two words, the first being the default when it is not set. Any
 // other value gives none, and `problems` says so and what `without` then means.
 template <typename T>
@@ -44,8 +57,11 @@
   // none.
   if (value.empty() || value == first.text) return first.value;
   if (value == second.text) return second.value;
+  // A word refused only for its case or the blanks around it is shown as it has to be written.
+  const std::string meant = bare(value);
+  const std::string hint = meant == first.text || meant == second.text ? " (write it as \"" + meant + "\")" : "";
   problems.push_back(std::string(name) + "=\"" + value + "\" is neither \"" + first.text + "\" nor \"" + second.text +
-                     "\": " + without);
+                     "\": " + without + hint);
   return std::nullopt;
 }
 
@@ -57,15 +73,25 @@
                     std::vector<std::string>& problems) {
   const std::string value = value_of(lookup, name);
   if (value.empty()) return 0;
-  unsigned n = 0;
   // The four-character limit keeps stoul within range, and it makes leading zeros count. For
   // example, "1000" gives 1000, and "1001" passes the digit test but fails the bound. "00500" and
-  // "-1" fail the digit test. Each of these failures gives 0.
-  const bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) n = static_cast<unsigned>(std::stoul(value));
-  if (digits && n <= kMaxBootOpens) return n;
+  // "-1" fail the digit test. Each of these failures gives none.
+  const auto count_of = [](const std::string& text) -> std::optional<unsigned> {
+    const bool digits =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const unsigned n = static_cast<unsigned>(std::stoul(text));
+    if (n > kMaxBootOpens) return std::nullopt;
+    return n;
+  };
+  if (const auto n = count_of(value)) return *n;
+  // A count refused only for leading zeros or the blanks around it is shown as it can be written.
+  std::string text = bare(value);
+  while (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+  const auto meant = count_of(text);
+  const std::string hint = meant ? " (write it as \"" + std::to_string(*meant) + "\")" : "";
   problems.push_back(std::string(name) + "=\"" + value + "\" is not a count from 0 to " +
-                     std::to_string(kMaxBootOpens) + ": " + zero);
+                     std::to_string(kMaxBootOpens) + ": " + zero + hint);
   return 0;
 }
 
